Several tests in the sound channel suite can pass without exercising the behaviour they are named after. Starts on a named channel drop their result, so a later "stopped" or "stolen" check may look at a channel that never played. The stop tests do not notice when a call silences too many channels, and the init test only puts channel 2 in use. The stealing, stopping, boot-form and init tests should prove that their channels are playing beforehand and that the channels which should be untouched stay that way. The sound code itself must not change.

The weakness is in the tests' own logic. A check such as `EXPECT_EQ(ms0[2].sfx, nullptr)` only says something about a stop if channel 2 was playing just before it. In several tests the call that should have started the channel has its return value thrown away, so an idle channel and a correctly stopped channel look the same to the check that follows.

`ReservedChannelTakenWhenItsTrackIsIdle` shows this clearly. It starts `cart.sfx[1]` on channels 1 to 3 without looking at the results, then expects a start with channel -1 to return 3 and calls that a steal. Suppose the start on channel 3 returns -1 and leaves it idle. The next automatic start can then pick channel 3 simply because it is free, and it still returns 3. The present lines pass although nothing was stolen. With each named start checked, the same fault fails at channel 3.

The steal in that test also uses the same sfx that already plays on all four channels, so the channel record cannot show where the new sound went. I use a second sfx, `cart.sfx[2]`, for the steal. The expected result is still 3, because all the playing sounds are `cart.sfx[1]` and so tie on speed, and the highest channel wins a tie. Afterwards channels 0 to 2 must still hold `cart.sfx[1]` and channel 3 must hold `cart.sfx[2]`.

`FifthSfxStealsTheFastestHighestChannel` has a smaller form of the same gap. With speeds 8, 4, 4 and 6 the steal goes to channel 2, and the test confirms that channel 1, the other half of the tie, is untouched. It says nothing about channels 0 and 3. Checking all three survivors costs one line more and covers a steal that clears more than it should.

`StopFunctions` has an ordering problem. `vorn_stop_sfx(&cart.sfx[1])` must stop channels 0 and 4, and then `vorn_stop_sfx(nullptr)` must stop channel 1 while leaving the music on channel 5. If the first call wrongly cleared channel 1 as well, `ms0[0].sfx`, `ms0[4].sfx` and `ms0[1].sfx` would all be null at their checks, and the present test would pass. I therefore assert between the two calls that channels 1 and 5 still hold `cart.sfx[2]` and that this sfx is reported as playing. That fault then fails at once, and the null stop is known to have something to stop.

At the end of the same test only `vorn_any_sound_is_playing` is consulted after `vorn_stop_all_sounds`. Both functions belong to the code under test, so I also look at the eight channel records directly. This does not replace the query check; it makes sure the answer agrees with the records.

`NullSfxStopsByChannel` starts all eight channels, names channel 5 in a null start, and checks only that channel 5 is stopped. If that call also cleared channels 0 to 3, the following check that -1 stops them would hold for the wrong reason, and the check on channel 4 would still pass. The new checks require channels 0 to 4 and 6 to 7 to hold `cart.sfx[1]` after channel 5 stops. After the -1 call, channels 4, 6 and 7 must still hold it. The comparisons name the sfx instead of accepting any non-null pointer.

`BootFormPlays32NotesWithoutACart` relies on the sfx already playing on channel 2, because its point is that `vorn_play_sfx` stops it there before starting it on channel 0. Here too the first start is unchecked. Once it is checked, the null on channel 2 really means a stop. I also check that channel 0 holds the sfx and that the other seven channels are stopped, which is the full meaning of the sound having moved.

`InitClearsChannelsWithoutADevice` puts only channel 2 in use, although its final loop goes over all of `ms0`. The fixture promises eight fresh channels, so the other seven probably satisfy that loop before `vorn_sound_init` is even called. An init that reset channel 2 alone could pass today. With every channel started and its `tick_pos` set to 5, such an init leaves channel 0 with `cart.sfx[1]` and a `tick_pos` of 5, where the test expects null and `VORN_TICK_SAMPLES`, which is 183.

I considered writing the extra checks out in each test. The same two steps recur everywhere, though: start a sfx on a named channel and confirm it, and compare a run of channels with one expected pointer. Two small free functions in the anonymous namespace keep the tests short. The file opens a second anonymous namespace further down, but within one translation unit that is the same namespace, so the init test can use them too. The fixture header stays as it is.

The start helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, so it would suggest a stop of the test that does not happen. Nothing is indexed by the returned channel, so carrying on after a failure is safe. Both helpers stream the channel number, because a failure is reported at the helper's line and the number is what identifies the channel in a loop.

The existing expectations remain, either as they are or inside a wider range check. The new ones rest on rules the tests already state: a named start returns its channel, a steal replaces one channel, and a stop reaches only the channels it is meant for. I leave out a check that the music flag on channel 1 survives the -2 and channel 5 calls, since nothing in the test states that rule.

@@ -2,6 +2,18 @@
 #include "tests/sound/sound_fixture.h"
 
 namespace {
+
+// Starts s on the named channel c and checks that it plays there, so that a
+// later stop or steal is known to have met a playing channel.
+void start_on(zento_sfx *s, zento_cart *cart, int c) {
+    EXPECT_EQ(vorn_play_sfx_ex(s, 0, 0, cart, c), c);
+    EXPECT_EQ(ms0[c].sfx, s) << c;
+}
+
+// Channels first..last all play s; null: all are stopped.
+void expect_channels(int first, int last, zento_sfx *s) {
+    for (int c = first; c <= last; c++) EXPECT_EQ(ms0[c].sfx, s) << c;
+}
 
 TEST_F(SoundTest, FifthSfxStealsTheFastestHighestChannel) {
     const int speeds[4] = {8, 4, 4, 6};
@@ -12,7 +24,8 @@
     make_sfx(9, 12, 30, 0, 5);
     EXPECT_EQ(vorn_play_sfx_ex(&cart.sfx[9], 0, 0, &cart, -1), 2);
     EXPECT_EQ(ms0[2].sfx, &cart.sfx[9]);
-    EXPECT_EQ(ms0[1].sfx, &cart.sfx[1]);
+    // The other three play on.
+    for (int c : {0, 1, 3}) EXPECT_EQ(ms0[c].sfx, &cart.sfx[c]) << c;
 }
 
 TEST_F(SoundTest, StartSetsTheChannelRecord) {
@@ -70,43 +83,60 @@
     vorn_stop_zento_song(&cart);
     music_mask = 0xF;
     EXPECT_EQ(vorn_play_sfx_ex(&cart.sfx[1], 0, 0, &cart, -1), 0);  // pass 1
-    for (int c = 1; c < 4; c++) vorn_play_sfx_ex(&cart.sfx[1], 0, 0, &cart, c);
-    EXPECT_EQ(vorn_play_sfx_ex(&cart.sfx[1], 0, 0, &cart, -1), 3);  // steal, music idle
+    for (int c = 1; c < 4; c++) start_on(&cart.sfx[1], &cart, c);
+    expect_channels(0, 3, &cart.sfx[1]);
+    // No channel is idle now, so the next start has to steal; a second sfx
+    // shows which channel it took.
+    make_sfx(2, 4, 30, 0, 5);
+    EXPECT_EQ(vorn_play_sfx_ex(&cart.sfx[2], 0, 0, &cart, -1), 3);  // steal, music idle
+    expect_channels(0, 2, &cart.sfx[1]);
+    expect_channels(3, 3, &cart.sfx[2]);
 }
 
 TEST_F(SoundTest, NullSfxStopsByChannel) {
     make_sfx(1, 8, 30, 0, 5);
-    for (int c = 0; c < 8; c++) vorn_play_sfx_ex(&cart.sfx[1], 0, 0, &cart, c);
+    for (int c = 0; c < 8; c++) start_on(&cart.sfx[1], &cart, c);
     ms0[1].music = 1;
     EXPECT_EQ(vorn_play_sfx_ex(nullptr, 0, 0, &cart, -2), -1);
-    for (int c = 0; c < 8; c++) EXPECT_NE(ms0[c].sfx, nullptr) << c;
+    expect_channels(0, 7, &cart.sfx[1]);  // -2 stops none
     EXPECT_EQ(vorn_play_sfx_ex(nullptr, 0, 0, &cart, 5), -1);
-    EXPECT_EQ(ms0[5].sfx, nullptr);
+    // Only the named channel stops; 0..3 still play when -1 comes.
+    expect_channels(0, 4, &cart.sfx[1]);
+    expect_channels(5, 5, nullptr);
+    expect_channels(6, 7, &cart.sfx[1]);
     EXPECT_EQ(vorn_play_sfx_ex(nullptr, 0, 0, &cart, -1), -1);
-    for (int c = 0; c < 4; c++) EXPECT_EQ(ms0[c].sfx, nullptr) << c;  // music flag or not
+    expect_channels(0, 3, nullptr);  // music flag or not
     EXPECT_EQ(ms0[1].music, 0);
-    EXPECT_NE(ms0[4].sfx, nullptr);
+    // -1 leaves channels 4..7 as they were.
+    expect_channels(4, 4, &cart.sfx[1]);
+    expect_channels(5, 5, nullptr);
+    expect_channels(6, 7, &cart.sfx[1]);
 }
 
 TEST_F(SoundTest, StopFunctions) {
     make_sfx(1, 8, 30, 0, 5);
     make_sfx(2, 8, 30, 0, 5);
-    vorn_play_sfx_ex(&cart.sfx[1], 0, 0, &cart, 0);
-    vorn_play_sfx_ex(&cart.sfx[2], 0, 0, &cart, 1);
-    vorn_play_sfx_ex(&cart.sfx[1], 0, 0, &cart, 4);
+    start_on(&cart.sfx[1], &cart, 0);
+    start_on(&cart.sfx[2], &cart, 1);
+    start_on(&cart.sfx[1], &cart, 4);
     ms0[4].music = 1;
-    vorn_play_sfx_ex(&cart.sfx[2], 0, 0, &cart, 5);
+    start_on(&cart.sfx[2], &cart, 5);
     ms0[5].music = 1;
     EXPECT_TRUE(vorn_sfx_is_playing(&cart.sfx[1]));
     vorn_stop_sfx(&cart.sfx[1]);  // music channels too
     EXPECT_EQ(ms0[0].sfx, nullptr);
     EXPECT_EQ(ms0[4].sfx, nullptr);
     EXPECT_FALSE(vorn_sfx_is_playing(&cart.sfx[1]));
+    // The other sfx plays on, so the null stop below has channel 1 to stop.
+    EXPECT_EQ(ms0[1].sfx, &cart.sfx[2]);
+    EXPECT_EQ(ms0[5].sfx, &cart.sfx[2]);
+    EXPECT_TRUE(vorn_sfx_is_playing(&cart.sfx[2]));
     vorn_stop_sfx(nullptr);  // all but music
     EXPECT_EQ(ms0[1].sfx, nullptr);
     EXPECT_EQ(ms0[5].sfx, &cart.sfx[2]);
     EXPECT_TRUE(vorn_any_sound_is_playing());
     vorn_stop_all_sounds();
+    expect_channels(0, 7, nullptr);
     EXPECT_FALSE(vorn_any_sound_is_playing());
 }
 
@@ -159,9 +189,11 @@
 
 TEST_F(SoundTest, BootFormPlays32NotesWithoutACart) {
     make_sfx(0, 1, 30, 0, 5);
-    vorn_play_sfx_ex(&cart.sfx[0], 0, 0, &cart, 2);
+    start_on(&cart.sfx[0], &cart, 2);
     ASSERT_EQ(vorn_play_sfx(&cart.sfx[0]), 0);  // stopped on 2 first
-    EXPECT_EQ(ms0[2].sfx, nullptr);
+    // The sfx has moved: it plays on channel 0 and nowhere else.
+    expect_channels(0, 0, &cart.sfx[0]);
+    expect_channels(1, 7, nullptr);
     EXPECT_EQ(ms0[0].cart, nullptr);
     EXPECT_EQ(ms0[0].ticks_left, 32);
 }
@@ -172,15 +204,16 @@
 
 TEST_F(SoundTest, InitClearsChannelsWithoutADevice) {
     make_sfx(1, 8, 30, 0, 5);
-    vorn_play_sfx_ex(&cart.sfx[1], 0, 0, &cart, 2);
-    ms0[2].tick_pos = 5;
+    // Every channel is in use, so one that init passes over is noticed.
+    for (int c = 0; c < 8; c++) {
+        start_on(&cart.sfx[1], &cart, c);
+        ms0[c].tick_pos = 5;
+    }
     cconfig.mix_buffer_size = 0;  // silent run: no device
     EXPECT_EQ(vorn_sound_init(16), 0);
     EXPECT_EQ(vorn_sound_inited, 0);
-    for (auto &ch : ms0) {
-        EXPECT_EQ(ch.sfx, nullptr);
-        EXPECT_EQ(ch.tick_pos, VORN_TICK_SAMPLES);
-    }
+    expect_channels(0, 7, nullptr);
+    for (int c = 0; c < 8; c++) EXPECT_EQ(ms0[c].tick_pos, VORN_TICK_SAMPLES) << c;
     EXPECT_EQ(vorn_sound_exit(), 0);
 }
 
